The body box, where a fetched mail is read, always shows its text in 9-point Mincho. The window has a fixed size, so a user who finds that too small has no way to enlarge it.

Let POP3.Ini [POP3] BodyFontSize give the starting size in points, from 6 to 36. A missing or non-numeric value means 9, and a number out of range means the nearer limit.

While the body box has the focus, the platform's zoom-in and zoom-out keys should change the size by one point within the same limits. Ctrl+0 should return to the starting size.

`EdtBun` is created with `MinchoFont(9)`, and that literal is the only thing that decides how large the mail text is. `Form_Load` reads `FromAddress`, `MyDeCode` and `DecodeMime` from the settings, but none of them concerns the text size. 9-point Mincho has thin strokes and is hard to read on many screens. The usual remedy of enlarging the window doesn't help, because the window keeps the size `SetFixedTwips` gives it, and a larger window wouldn't enlarge the letters anyway.

Two needs are involved. Someone who always wants larger text wants to set it once, which is a job for POP3.Ini next to the keys already read there. Someone who meets a single hard-to-read mail wants to change the size on the spot, which is a job for the keyboard. The two share a unit and a range, so I treat them as one feature with one pair of limits.

For the setting I add a key `BodyFontSize` and read it through the same `ModPOP3::ReadSetting(settings, ...)` call as its neighbours. Its default is `QString::number(DefaultBodyPoints)`, which gives "9", so an existing POP3.Ini without the key keeps today's size. `EdtBun` is also created with `DefaultBodyPoints`, so the number 9 is written down in one place only.

The value is typed by hand, so `BodyPointsFromText` has to accept anything. It trims the text and calls `toDouble`; if that fails, the result is the default. `toDouble` also accepts "nan" and "inf", and a NaN would pass through `std::clamp` unchanged, so I require `std::isfinite` as well. A finite number is clamped to 6 to 36. I show no message for a bad value, because the neighbouring settings are also read without comment; the warning that follows them is only for a `failure` of the settings as a whole.

Some values make this concrete. Today a line `BodyFontSize=14` has no effect and the body appears at 9 points. With the new code `BodyPointsFromText` returns 14 and `SetBodyPoints` gives the box a 14-point Mincho. `BodyFontSize=100` gives 36, `BodyFontSize=2` gives 6, and `BodyFontSize=large` gives 9. Starting from 14, one press of zoom in gives 15, one press of zoom out from there gives 14 again, and Ctrl+0 gives 14 from any size.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, which look like the shorter way. They know nothing of my upper limit, though, so I would have to check the size around each call, and they offer no direct way back to a starting size. Setting the font through one function, `SetBodyPoints`, keeps the clamp in a single place for both steps, and the setting, already clamped in `BodyPointsFromText`, and the reset go through it too. The current size is read back from `EdtBun->font().pointSizeF()`, so no extra member is needed to remember it. This relies on `MinchoFont` setting a point size rather than a pixel size, which its parameter name `pointSize` makes very probable.

The keys are `QAction` objects owned by the box and added to it, with `Qt::WidgetShortcut` as their context. They therefore fire only while `EdtBun` has the focus and leave the keys of the lists, the log and the buttons alone. For the two steps I take `QKeySequence::keyBindings` of the standard zoom keys, so each platform gets the bindings its users expect. `EdtBun` uses `Qt::CustomContextMenu`, so adding actions to the widget doesn't by itself put them into its context menu. `EdtBun_ContextMenu` stays the only source of that menu.

The reset belongs in `Form_Load` and not beside the two steps. `buildControls` runs before the settings are read, so it doesn't yet know which size Ctrl+0 should restore. In `Form_Load` the value is a local constant that the lambda copies, which avoids both a new member in the class and a second reading of POP3.Ini. The starting size is applied before the possible warning about unreadable settings, so the window is already complete when that box appears.

The font belongs to the widget, not to the text in it, so it holds for every later mail. I know that the body box shows both the raw and the readable view of a mail, and switching between them should therefore keep the chosen size. A change of font makes the box lay out its text again. For a very large mail the cost of that still has to be checked, but it arises only on a key press. The size chosen with the keys is deliberately not written back to POP3.Ini: the file says how the program starts, and the keys serve the moment.

A test should build the window with no key, with 14, with 2, with 100 and with a word, and compare `EdtBun->font().pointSizeF()` with 9, 14, 6, 36 and 9. It should then trigger the three actions, which I give object names so that a test can find them without depending on a platform's bindings. Stepping up at 36 and down at 6 should change nothing, and the reset should restore the configured size rather than 9. Any description of the POP3.Ini keys kept elsewhere probably needs a line for `BodyFontSize` too.

@@ -5,8 +5,52 @@
 #include "ProgramEnd.h"
 #include "Prompts.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The size of the body text in points: what it is unless POP3.Ini says
+// otherwise, its limits, and one step of the zoom keys.
+constexpr double DefaultBodyPoints = 9;
+constexpr double MinBodyPoints = 6;
+constexpr double MaxBodyPoints = 36;
+constexpr double BodyPointsStep = 1;
+
+// The size that POP3.Ini [POP3] BodyFontSize asks for. What is not a number
+// gives the default; a number out of range gives the nearer limit.
+double BodyPointsFromText(const QString &text)
+{
+    bool isNumber = false;
+    const double points = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(points))  // "nan" and "inf" count as numbers for toDouble
+        return DefaultBodyPoints;
+    return std::clamp(points, MinBodyPoints, MaxBodyPoints);
+}
+
+void SetBodyPoints(MultiLineBox *box, double points)
+{
+    box->setFont(MinchoFont(std::clamp(points, MinBodyPoints, MaxBodyPoints)));
+}
+
+// Keys that work only while the box has the focus.
+void AddBodyKeys(MultiLineBox *box, const QString &name, const QList<QKeySequence> &keys,
+                 const std::function<void()> &run)
+{
+    auto *action = new QAction(box);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    QObject::connect(action, &QAction::triggered, box, [run] { run(); });
+}
+
+} // namespace
 
 FrmPOP3::FrmPOP3(QWidget *parent) : FixedWindow(parent)
 {
@@ -45,7 +89,8 @@
     Place(LstMail, 60, 2520, 1812, 6312);
     LblMongon[1]->setBuddy(LstMail);
 
-    EdtBun = TextBox(this, QStringLiteral("EdtBun"), {1920, 3840, 8532, 5652}, true, true, MinchoFont(9));  // EdtBun_GotFocus
+    EdtBun = TextBox(this, QStringLiteral("EdtBun"), {1920, 3840, 8532, 5652}, true, true,
+                     MinchoFont(DefaultBodyPoints));  // EdtBun_GotFocus
 
     const auto button = [&](const char *name, const QString &caption, int left, int top, int width) {
         return Button(this, QString::fromLatin1(name), caption, {left, top, width, 492}, mincho);
@@ -79,6 +124,11 @@
     connect(BtnEnd, &QPushButton::clicked, this, &FrmPOP3::BtnEnd_Click);
     EdtBun->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(EdtBun, &QWidget::customContextMenuRequested, this, &FrmPOP3::EdtBun_ContextMenu);
+    // The way back to the starting size is added in Form_Load, which knows that size.
+    AddBodyKeys(EdtBun, QStringLiteral("ActBodyLarger"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                [this] { SetBodyPoints(EdtBun, EdtBun->font().pointSizeF() + BodyPointsStep); });
+    AddBodyKeys(EdtBun, QStringLiteral("ActBodySmaller"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this] { SetBodyPoints(EdtBun, EdtBun->font().pointSizeF() - BodyPointsStep); });
 }
 
 void FrmPOP3::Form_Load()
@@ -91,6 +141,11 @@
     ModPOP3::OwnAddress = ModPOP3::ReadSetting(settings, QStringLiteral("FromAddress"), ModPOP3::DefaultFromAddress);
     ModPOP3::UseOwnDecoder = ModPOP3::ReadSetting(settings, QStringLiteral("MyDeCode"), QStringLiteral("0")) == u"1";
     ModPOP3::DecodeMime = ModPOP3::ReadSetting(settings, QStringLiteral("DecodeMime"), QStringLiteral("1")).trimmed() != u"0";
+    const double bodyPoints = BodyPointsFromText(
+        ModPOP3::ReadSetting(settings, QStringLiteral("BodyFontSize"), QString::number(DefaultBodyPoints)));
+    SetBodyPoints(EdtBun, bodyPoints);
+    AddBodyKeys(EdtBun, QStringLiteral("ActBodyReset"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this, bodyPoints] { SetBodyPoints(EdtBun, bodyPoints); });
     if (!failure.isEmpty())  // the program starts all the same, with the defaults
         Prompts::Show(this, failure + QStringLiteral("\r\n既定の設定で起動します"), Prompts::Icon::Warning);
 }
